The receive tests cover the plain cases but leave several edges of the documented behaviour unchecked. Nothing checks a log of exactly 1,024 characters, a Chinese log that passes the limit, a CR LF split between two chunks, or an empty line among the three that are kept. On the upload side, an empty chunk, a near miss of "OKOK", a marker at the end of a very long reply and an "OK" received just before an upload starts are also unchecked. Please cover these cases, because serial data arrives in arbitrary pieces and a mistake here would go unnoticed.

The contract of the two functions is short. In receiveChunk, any chunk is a reply; while uploadPage is above 0 the chunk is collected in replyBuffer, and "OKOK" in that buffer marks a transfer error. In appendToReceiveLog, a log longer than 1,024 characters is cut to its last three lines, each ended by CR LF. The present cases leave parts of the edges of both rules unchecked, and the edges are where a rewrite of either function would most easily go wrong.

The log limit shows this best. With the 1000-character log, the "short" case makes 1005 characters and expects them unchanged, while the next case adds 43 characters and expects a cut. An implementation that cut at 1024 instead of above it would satisfy both. With 24 'z' characters the log is exactly 1024 long and must come back untouched. With 25 it is 1025 long and must be cut. That log has exactly three lines, "first", the x line and the z line, so the cut keeps them all and the only visible difference is the final CR LF. This puts the two sides of the comparison next to each other.

The Chinese case has a similar gap. It appends "ok" to 1,000 characters, which proves that 3,000 bytes do not trigger a cut, but a Chinese log is never pushed over the limit. Appending 24 and then 25 single-byte characters to the same string tests both sides of the limit in characters. The 1025-character log is one single line, so the expected result starts with two empty lines, followed by the complete text and a CR LF. That also shows that the cut leaves the multi-byte text intact.

Serial chunks end wherever the driver happens to deliver them, so a CR can end one chunk and the LF can start the next. If the log ends in "\r" and the text starts with "\n", the lines have to be found in the joined text. Splitting the two parts separately could count an extra empty line and push the long first line out. I use 1020 'y' characters plus "\r", followed by "\nline B\r\nline C", which makes 1036 characters and exactly three lines. The neighbouring case has an empty line in the middle, because a splitter that skips empty pieces would return the wrong three lines.

For the marker, the present steps split "OKOK" in two places and show that the buffer starts afresh afterwards. I add an empty chunk between the halves, which must neither clear nor complete anything. I also add the sequence "OKO", "OK", "OK". After the second chunk the buffer is "OKOOK", which has no marker, so the state stays 1; the third chunk makes "OKOOKOK", whose last four characters are the marker. A matcher that simply starts over on a mismatch would miss it. In "OKOKOK", what follows the marker is itself half a marker, and it must not combine with the next "OK".

A long upload buffer is probably cut to its last 16 characters, and I need to be careful about what I expect there. Whether a complete marker in front of that tail is noticed depends on the order of cutting and searching, so I leave that case out. A marker inside the tail has to be found in either order. I therefore use 133 characters ending in "OK", which leave 14 'a' characters and "OK", and then complete the marker. A third chunk places "OKOK" before 12 'b' characters, so that the marker fills the first four of the last 16.

The last gap is the change from console mode to an upload. An "OK" that arrives at page 0 answers a console command and must not count as the first half of a marker. I start the upload at Page{1}, the lowest page above 0, so the same test also pins that boundary.

The sequences that need only state and buffer fit the existing play helper. The long chunks and the mode change get tests of their own, because play fixes the page before the first step and takes plain string literals. I add no expectation for a lone LF or for invalid UTF-8, since the contract does not define either.

@@ -35,6 +35,9 @@
   play(true, {{"OK", 1, "OK"}, {"OK", 2, ""}}, "two halves of the marker");
   play(true, {{"xOKOKy", 2, ""}, {"OK", 1, "OK"}}, "the buffer starts afresh after the marker");
   play(true, {{"OKO", 1, "OKO"}, {"K", 2, ""}}, "split in another place");
+  play(true, {{"OK", 1, "OK"}, {"", 1, "OK"}, {"OK", 2, ""}}, "an empty chunk between the halves");
+  play(true, {{"OKO", 1, "OKO"}, {"OK", 1, "OKOOK"}, {"OK", 2, ""}}, "a near miss before the marker");
+  play(true, {{"OKOKOK", 2, ""}, {"OK", 1, "OK"}}, "half a marker behind the marker is dropped");
 }
 
 TEST(ReceiveRules, AMarkerBeforeTheKeptTailIsCutAway) {
@@ -49,9 +52,39 @@
   EXPECT_EQ(link.replyState, 1);
 }
 
+TEST(ReceiveRules, AMarkerInsideTheKeptTailIsStillFound) {
+  LinkState link;
+  link.uploadPage = Page{100};
+  receiveChunk(link, std::string(131, 'a') + "OK");  // 133 characters: the last 16 stay
+  EXPECT_EQ(link.replyState, 1);
+  EXPECT_EQ(link.replyBuffer, std::string(14, 'a') + "OK");
+  receiveChunk(link, "OK");
+  EXPECT_EQ(link.replyState, 2);
+  EXPECT_EQ(link.replyBuffer, "");
+  // Here the marker is the first four of the last 16 characters.
+  receiveChunk(link, std::string(130, 'a') + "OKOK" + std::string(12, 'b'));
+  EXPECT_EQ(link.replyState, 2);
+  EXPECT_EQ(link.replyBuffer, "");
+}
+
+TEST(ReceiveRules, AConsoleReplyIsNoHalfOfAMarker) {
+  LinkState link;
+  receiveChunk(link, "OK");   // page 0: not collected
+  link.uploadPage = Page{1};  // the lowest page that means an upload
+  receiveChunk(link, "OK");
+  EXPECT_EQ(link.replyState, 1);
+  EXPECT_EQ(link.replyBuffer, "OK");
+  receiveChunk(link, "OK");
+  EXPECT_EQ(link.replyState, 2);
+}
+
 TEST(ReceiveLog, IsCutToItsLastThreeLinesPast1024Characters) {
   const std::string thousand = "first\r\n" + std::string(991, 'x') + "\r\n";  // 1000 characters
   EXPECT_EQ(appendToReceiveLog(thousand, "short"), thousand + "short");       // 1005: kept
+  // 1024 characters are the most that stay as they are. With one more the log is cut, which here
+  // keeps all three lines and ends the last one.
+  EXPECT_EQ(appendToReceiveLog(thousand, std::string(24, 'z')), thousand + std::string(24, 'z'));
+  EXPECT_EQ(appendToReceiveLog(thousand, std::string(25, 'z')), thousand + std::string(25, 'z') + "\r\n");
   // 1000 + 43 characters pass the limit, so "first" and the x line go.
   EXPECT_EQ(appendToReceiveLog(thousand, "line A\r\nline B\r\nline C, long enough to pass"),
             "line A\r\nline B\r\nline C, long enough to pass\r\n");
@@ -64,6 +97,15 @@
   std::string chinese;
   for (int i = 0; i < 1000; ++i) chinese += "字";
   EXPECT_EQ(appendToReceiveLog(chinese, "ok"), chinese + "ok");
+  // The same limit holds for them: 1024 characters stay, 1025 are cut.
+  EXPECT_EQ(appendToReceiveLog(chinese, std::string(24, 'z')), chinese + std::string(24, 'z'));
+  EXPECT_EQ(appendToReceiveLog(chinese, std::string(25, 'z')),
+            "\r\n\r\n" + chinese + std::string(25, 'z') + "\r\n");
+  // A CR LF split between the log and the text is one line break.
+  const std::string longLine(1020, 'y');
+  EXPECT_EQ(appendToReceiveLog(longLine + "\r", "\nline B\r\nline C"), longLine + "\r\nline B\r\nline C\r\n");
+  // An empty line counts as one of the three.
+  EXPECT_EQ(appendToReceiveLog(longLine, "\r\n\r\nline C"), longLine + "\r\n\r\nline C\r\n");
 }
 
 TEST(ReceiveLog, AddedLinesStandOnTheirOwn) {
